makeWooHoo and makeWow each build their cheer from two voices: the described voice, and a quieter second take with its own pitch curve, vibrato rate and noise seed. The steps that derive and mix that second take are written out in both functions, including the clip length twice over and the same mix level. Someone who retunes the blend has to find both copies and keep them in step, and only one of them explains why the second take exists. Please have the layering described in one place, with both clips sounding exactly as they do now.

makeWooHoo and makeWow end in the same way. Each renders its VoiceShape with voiceTone, copies the shape into a local called second, overwrites pitchHz and vibratoHz on the copy, renders the copy with a different seed, and mixes it in at offset 0.0 with gain 0.7. Only the data differ: the pitch points, the vibrato rate, the two seeds and the length, which is 0.95 s in one function and 0.8 s in the other. The procedure itself is duplicated.

The duplication has a practical cost. The 0.7 is one decision about how far the second voice sits behind the first, yet it is stored twice, so a change to the balance in makeWooHoo leaves makeWow behind without any warning. Each function also passes its length to voiceTone twice, and the two values must agree: mixInto drops samples beyond the end of the target, so a longer second take is cut off, while a shorter one leaves the first voice alone at the end. Finally, the reason for the second take is explained only in makeWooHoo.

I put the procedure into a file-local function, duet, in the anonymous namespace. It takes the shape, a description of the second singer, the length and the first seed. The length and first seed follow the order that voiceTone already uses, so the call reads like a voiceTone call with one extra argument. The length now appears once per call and serves both takes, and the 0.7 stands in one place.

The second singer is a small struct, SecondSinger, with pitchHz, vibratoHz and seed. I prefer it to three loose parameters, because a bare vibrato rate next to a length and two seeds is easy to misread or swap, and numeric conversions would let some of those mistakes compile. With designated initialisers the data look like the VoiceShape directly above them. Letting each caller build a full second VoiceShape would be more general, but it would keep the copy-and-overwrite step in both functions, which is the part I want to remove. I also decide against deriving the second pitch curve from the first by a fixed ratio. In makeWooHoo 270 goes to 272 and 430 goes to 434, which are not quite the same ratio, so that would change the sound.

The output has to stay the same sample for sample, and it does, because the calls and their arguments are unchanged. For makeWooHoo the present lines render the shape for 0.95 s with the first seed, then render a copy that starts at 272 Hz with a 6.4 Hz vibrato, and add it at 0.7. Under duet the same two renders happen in the same order with the same values. If some sample is 0.5 in the first take and 0.2 in the second, both versions give 0.5 + 0.7 * 0.2 = 0.64.

makeWow works out the same way: its second take starts at 211.5 Hz against 210 Hz, has a vibrato of 5.9 Hz against 5.5 Hz, and lasts 0.8 s. The vibratoDepth of 0.012 is not overwritten today, and duet does not touch it either, so the copy still inherits it. The same holds for the 0.015 in makeWooHoo, and for the amplitude, formant and breath curves in both functions.

Two comments need attention. The one above the shape in makeWooHoo says that 0.95 is the length passed to voiceTone; that function now hands the length to duet, so the comment should name duet. The general explanation of the second singer moves to duet, where it covers both clips. The remark about 270 and 272 Hz beating about twice a second stays in makeWooHoo, since those numbers belong to that clip alone.

A test should pin down that both functions return buffers identical to those from before the change, compared sample by sample rather than by peak or RMS. Such a comparison would catch swapped seeds, a lost vibrato override or a different gain. Exact equality is a fair demand, because the generator is deterministic and the arithmetic is the same. The signatures of makeWooHoo and makeWow stay as declared in the header, so callers need no change.

@@ -32,6 +32,26 @@
   // Weights of 1/9 and 1/25 with alternating signs begin the triangle wave's Fourier series; the
   // peak at a quarter cycle is 1 + 1/9 + 1/25, about 1.15.
   return sineAt(phase) - sineAt(3.0 * phase) / 9.0 + sineAt(5.0 * phase) / 25.0;
+}
+
+// What sets the second voice of a duet apart; everything else comes from the first voice's shape.
+struct SecondSinger {
+  Curve pitchHz;
+  double vibratoHz;
+  std::uint64_t seed;
+};
+
+// Renders `shape` as one voice and layers a quieter second singer over it, with the same vowels
+// and loudness curve but its own pitch, vibrato rate and noise. The small pitch differences make
+// the voices beat against each other; an identical take would just be louder.
+Buffer duet(const VoiceShape& shape, const SecondSinger& singer, double seconds,
+            std::uint64_t seed) {
+  Buffer out = voiceTone(shape, seconds, seed);
+  VoiceShape second = shape;
+  second.pitchHz = singer.pitchHz;
+  second.vibratoHz = singer.vibratoHz;
+  mixInto(out, voiceTone(second, seconds, singer.seed), 0.0, 0.7);
+  return out;
 }
 
 // Times are in seconds. Each sweep is added to its floor and decays away, so a floor of 200 Hz
@@ -139,7 +159,7 @@
 }
 
 Buffer makeWooHoo() {
-  // Curve points are {seconds, value} and run to 0.95, the length passed to voiceTone. The
+  // Curve points are {seconds, value} and run to 0.95, the length passed to duet. The
   // amplitude dip near 0.35 s meets a breath peak of 0.9, which puts a puff of noise between the
   // two syllables.
   const VoiceShape shape{
@@ -160,15 +180,14 @@
       .vibratoHz = 6.0,
       .vibratoDepth = 0.015,
   };
-  Buffer out = voiceTone(shape, 0.95, 0x776f6f31ULL);
-  // A second singer with the same vowels and loudness but its own pitch, vibrato rate and noise.
-  // Starts of 270 and 272 Hz beat about twice a second; an identical take would just be louder.
-  VoiceShape second = shape;
-  second.pitchHz = {{0.0, 272.0},  {0.30, 434.0}, {0.38, 403.0},
-                    {0.42, 424.0}, {0.60, 726.0}, {0.95, 595.0}};
-  second.vibratoHz = 6.4;
-  mixInto(out, voiceTone(second, 0.95, 0x776f6f32ULL), 0.0, 0.7);
-  return out;
+  // Starts of 270 and 272 Hz beat about twice a second.
+  const SecondSinger second{
+      .pitchHz =
+          {{0.0, 272.0}, {0.30, 434.0}, {0.38, 403.0}, {0.42, 424.0}, {0.60, 726.0}, {0.95, 595.0}},
+      .vibratoHz = 6.4,
+      .seed = 0x776f6f32ULL,
+  };
+  return duet(shape, second, 0.95, 0x776f6f31ULL);
 }
 
 Buffer makeRubber() {
@@ -250,12 +269,12 @@
       .vibratoHz = 5.5,
       .vibratoDepth = 0.012,
   };
-  Buffer out = voiceTone(shape, 0.8, 0x776f7731ULL);
-  VoiceShape second = shape;
-  second.pitchHz = {{0.0, 211.5}, {0.25, 332.0}, {0.45, 322.0}, {0.8, 231.5}};
-  second.vibratoHz = 5.9;
-  mixInto(out, voiceTone(second, 0.8, 0x776f7732ULL), 0.0, 0.7);
-  return out;
+  const SecondSinger second{
+      .pitchHz = {{0.0, 211.5}, {0.25, 332.0}, {0.45, 322.0}, {0.8, 231.5}},
+      .vibratoHz = 5.9,
+      .seed = 0x776f7732ULL,
+  };
+  return duet(shape, second, 0.8, 0x776f7731ULL);
 }
 
 Buffer makeGood() {
